A writer blocked on a full queue is meant to give up once the reader is gone, but the reader is recognised only by its process number. The system hands the numbers of ended processes to new ones. If the runner dies and an unrelated process receives its number, the writer takes that process for the reader, and the recorded program hangs for as long as the stranger lives.

Writers should notice that the process now holding the number is not the one that created the queue. Where the system does not give enough information to tell, the present behaviour should remain.

`isReaderAlive()` sends signal 0 to `mShared->mReader` and treats every outcome except `ESRCH` as a living reader. That answers whether some process holds the number, not whether the process that set `shared.mReader = ::getpid()` still exists. The two questions have the same answer only until the kernel reuses the number. The `Ring` interface promises that `write` returns false when nobody reads any more, and a reused number breaks that promise for a writer that waits on a full queue.

The cause is that the shared memory holds too little to identify the reader, because a `pid_t` is unique only among the processes that exist at one moment. The number together with the start time of the process is a practical identity, since a process that inherits the number starts after the previous holder has ended. Linux gives the start time in `/proc/<pid>/stat`, in clock ticks since boot. `RingFile` can therefore store this value next to `mReader`, and `isReaderAlive()` can compare it with the start time of whichever process holds the number now.

Suppose the reader is process 4242 with start time 81500. It dies, and later an unrelated process gets number 4242 with start time 97310. Today `kill(4242, 0)` returns 0, so the function returns true. If the new process belongs to another user, `kill` fails with `EPERM`, which is not `ESRCH`, so the result is true again. With the comparison, 97310 differs from the stored 81500 and the function returns false in both cases. While the real reader lives, both values are 81500 and the result stays true.

I consider two other designs. The reader could hold a robust mutex for its whole life, in the style of the existing `mMutex`, but such a mutex belongs to a thread, so the end of the thread that created the `RingFile` would look like the death of the runner. A heartbeat that the reader refreshes would need a timeout, and a runner that is merely slow or stopped in a debugger would be declared dead. The start time needs no cooperation from the reader after construction, so I prefer it.

Parsing the `stat` line needs some care. The second field is the program name in parentheses, and the name may itself contain spaces and parentheses, as in `4242 (my (tool) x) S 1 ...`. Splitting this line at spaces from the left would shift every later field. I search for the last `)` instead and count from there: the first space after it precedes field 3, the state, and the twentieth precedes field 22, the start time. `std::from_chars` leaves its target unchanged when it finds no number, so malformed text yields 0.

The value 0 means that the start time is unknown, and it must never count as a mismatch. The file may fail to open because the writer has no free descriptors or because `/proc` is restricted. If either the stored or the current start time is 0, the answer rests on `kill` alone, as it does today. This also covers a reader that ends between `kill` and the opening of the file: that check still returns true, and a later check gets `ESRCH` once the number is free. A reader that has ended but has not been reaped keeps both its number and its start time, so it still counts as present until it is reaped, as before.

`isReaderAlive()` is `noexcept` and runs inside recorded processes, so the lookup should not allocate. I use fixed buffers with `std::snprintf`, and `Descriptor` closes the file on every path. The extra cost is one open, read and close per check, which probably happens only while a writer waits. `Shared` gains a `std::uint64_t` before `mBytes`, so the runner and the code in the recorded processes have to be built from the same version. That is probably the case already, because both rely on the layout of this struct.

A test should pin down that a writer on a full queue keeps waiting while its reader lives, and that it returns false after the reader has ended and been reaped. Running the reader under a program name with spaces and parentheses would exercise the parsing. Reproducing the reuse itself requires control over which number the next process receives, and that normally needs privileges, so such a test probably belongs in an isolated environment.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -38,6 +40,34 @@
     std::uint32_t mContentSize;
 };
 
+/// @return when the process started, in clock ticks since the system booted, or 0 if that cannot be read
+std::uint64_t startOf(pid_t aProcess) noexcept
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(aProcess));
+    Descriptor const file(::open(path, O_RDONLY | O_CLOEXEC));
+    char bytes[1024];
+    ssize_t const size = file.number() < 0 ? -1 : ::read(file.number(), bytes, sizeof bytes);
+    if (size <= 0)
+    {
+        return 0;
+    }
+    std::string_view const text(bytes, static_cast<std::size_t>(size));
+    // Field 2 is the program name in parentheses, which may itself contain spaces and parentheses,
+    // so the fields are counted from the last parenthesis. The start time is field 22.
+    std::size_t space = text.rfind(')');
+    for (int field = 3; field <= 22 && space != std::string_view::npos; ++field)
+    {
+        space = text.find(' ', space + 1);
+    }
+    std::uint64_t start = 0;
+    if (space != std::string_view::npos)
+    {
+        std::from_chars(text.data() + space + 1, text.data() + text.size(), start);
+    }
+    return start;
+}
+
 std::uint64_t nanosecondsOf(clockid_t aClock) noexcept
 {
     timespec time{};
@@ -57,6 +87,7 @@
     std::atomic<std::uint32_t> mNumber;
     std::atomic<std::uint32_t> mIsClosed;
     pid_t mReader;
+    std::uint64_t mReaderStart;  ///< tells the reader from a later process with its number; 0 if unknown
     unsigned char mBytes[roomOfRing];
 };
 
@@ -188,7 +219,17 @@
     std::memcpy(static_cast<unsigned char*>(aBytes) + first, mShared->mBytes, aSize - first);
 }
 
-bool Ring::isReaderAlive() const noexcept { return ::kill(mShared->mReader, 0) == 0 || errno != ESRCH; }
+bool Ring::isReaderAlive() const noexcept
+{
+    if (::kill(mShared->mReader, 0) != 0 && errno == ESRCH)
+    {
+        return false;
+    }
+    // The system may have given the number of an ended reader to a new process, which has another
+    // start time. If a start time is unknown, the number alone decides.
+    std::uint64_t const start = startOf(mShared->mReader);
+    return start == 0 || mShared->mReaderStart == 0 || start == mShared->mReaderStart;
+}
 
 RingFile::RingFile() : MemoryFile(sizeof(Ring::Shared))
 {
@@ -204,5 +245,6 @@
     ::pthread_mutexattr_destroy(&attributes);
     shared.mAnchor = nanosecondsOf(CLOCK_REALTIME) - nanosecondsOf(CLOCK_MONOTONIC);
     shared.mReader = ::getpid();
+    shared.mReaderStart = startOf(shared.mReader);
 }
 }  // namespace qzsim
